The llama-server child tests check mostly comfortable inputs, so a helper could drift at the edges without failing a test. Please pin the edges. The residency check needs its size limit, its exact free-VRAM threshold and missing queries covered. The program lookup needs both file names in each engine location. A refused sandbox wrap must leave the arguments alone too. Also cover more command-line and library-path inputs, what happens to ports when leases are reassigned or end, and a valid model listing exactly at and just over the length limit. Every existing check must stay.

These tests are the written contract of the llama-server helpers, and their tables mostly use values far from any limit. Most of the cases that pass do so with a wide margin, and so do most of the ones that fail. An off-by-one in a comparison or a swapped lookup order would therefore get through. I want cases exactly where each helper changes its answer, and I want to leave the helpers themselves untouched.

The residency table shows the problem best. Its only small model has a footprint of 1500 MB, while the declared limit, kResidencyMinMB, is 2048. If the limit moved to 1600 or 3000, the 1500 MB row would still pass. I add one row at kResidencyMinMB - 1, which must pass with no VRAM held and no drop, and one at kResidencyMinMB, which must fail with the same readings. Using the constant keeps the two rows on the limit if somebody changes it deliberately.

The free-VRAM threshold has the same weakness. For a 7000 MB model the refusal text says the expected drop is at least 1750 MB, but the passing row drops from 10000 to 8000, which is 2000 MB. A current reading of 8250 gives a drop of exactly 1750 and must pass. A reading of 8251 gives 1749 and must fail. A third row lets free VRAM grow to 11000, so the difference is negative, and that must not count as evidence of residency.

I considered the matching one-megabyte-short row for the process reading and decided against it. The refusal text states the threshold for the drop, not for what the process holds, so a row with 1749 MB held would rest on a guess about the helper. The new process rows use 1750, which the table already accepts as enough. They pair it with an unanswered free-VRAM query, and pair an unanswered process query with a sufficient drop.

There is a second way for a query to give no answer. VRAMQueries allows either function to be empty, while the table always supplies both lambdas and only varies what they return. Calling an empty std::function throws, so this path deserves its own small table. With no queries the check passes. With only one query, that query decides: 1750 MB held passes, a current reading of 8250 passes, and a current reading of 9700 fails, because 300 MB is too small a drop.

The program lookup test adds candidates one at a time and expects each new one to win, which is a good way to state an order. However, it only ever creates llama-server.exe under engine/current and llama-server under bin. The lookup is documented to try both names in each of those places, plain name first. With the present test, a helper that preferred the .exe name, or that never looked for it under bin, would still pass.

I keep the method and extend it to five candidates, from the lowest rank to the highest: the search path, then the .exe and plain names under engine/current, then the .exe and plain names under bin. After engine/current/llama-server.exe wins, for example, adding engine/current/llama-server must move the answer to the plain name. Four near-identical calls already differ only in the first argument and the expected path, so a small lambda and a loop make the order readable as a list.

The loop repeats the explicit-path check after every step, so "/custom/ls" has to win against every candidate and not just against the one on the search path. I also check the empty result before any file exists, with the directories named but absent. That complements the present check with empty directory names, which stays as it is.

The sandbox test confirms that a refused wrap leaves program alone, but it never looks at args directly after a refusal. A partial rewrite of the vector would only surface later, in the comparison after the successful wrap, where the cause is harder to see. I compare args right after the first refusal. Then I turn the two refusals with sandbox-exec present into a table that also covers an unknown program. Each row works on copies and compares both values, so a broken row cannot spoil the ones after it or the successful wrap.

For the command line, the present rows mix several inputs at once. I add pooling without a context, a chat context without a projector, and a projector without a context. The chat row with 16384 also passes the pooling value "cls", and expects --ctx-size with neither a pooling flag nor batch flags. I leave out embedding rows that combine several slots with a context, since how the batch size relates to the slot count there would have to be checked in the helper first.

For the library path I add an empty environment, a value of only colons, and two variables whose names merely contain LD_LIBRARY_PATH. The value "::" has nothing but empty elements, so the result must be just /opt/ls. The variables LD_LIBRARY_PATH_64 and OLD_LD_LIBRARY_PATH must come through unchanged and in order. That catches a match on too short a prefix or on a substring.

The port tests take leases and end them by destruction, but nothing assigns one lease over another. Child keeps its lease as a plain member, so assignment is probably how a real port gets there. Assigning a lease for 5002 over one for 5001 must free 5001, keep 5002 held after the moved-from lease has gone, and free 5002 once an empty lease replaces it. I also take port 7000 again after the lease that blocked it has ended, and check that a lease alone keeps its book alive.

The listing limit is only exercised with text made entirely of spaces. That text is not valid JSON at any length, so the case would be rejected even if there were no limit. I pad a valid listing with trailing spaces instead. At exactly kModelListingLimit bytes it must still yield "m", and with one further space it must be refused. Those two inputs differ only in length, so the limit is the only thing that can separate them. The space-only case remains.

No production code needs to change, and no new include is needed, because everything used here is already available to the test. What remains is the risk of asserting something the helpers never promised. I keep to what the declarations state or what the present checks already imply. Wherever the answer would depend on an internal choice, I leave the case out.

@@ -61,7 +61,13 @@
        {"--embedding", "--pooling", "cls", "--parallel", "1", "--ctx-size", "8192", "--batch-size", "8192",
         "--ubatch-size", "8192"}},
       {"embedding without pooling or context", true, "", 2, 0, "", {"--embedding", "--parallel", "2"}},
+      {"embedding with pooling alone", true, "mean", 1, 0, "/m/p.mmproj",
+       {"--embedding", "--pooling", "mean", "--parallel", "1"}},
       {"chat without plan", false, "mean", 0, 0, "", {"--jinja", "--parallel", "1"}},
+      {"chat with context alone", false, "cls", 2, 16384, "",
+       {"--jinja", "--parallel", "2", "--ctx-size", "16384"}},
+      {"chat with projector but no context", false, "", 2, 0, "/m/p.mmproj",
+       {"--jinja", "--parallel", "2", "--mmproj", "/m/p.mmproj"}},
       {"chat with projector", false, "", 4, 32768, "/m/p.mmproj",
        {"--jinja", "--parallel", "4", "--ctx-size", "32768", "--mmproj", "/m/p.mmproj"}},
   };
@@ -92,14 +98,30 @@
   {
     // No sandbox-exec there yet.
     EXPECT_FALSE(wrapSandbox(program, args, "/data/models", true, path));
-    // A failed wrap leaves program untouched.
+    // A failed wrap leaves program and args untouched.
+    EXPECT_EQ(args, (Args{"--model", "m"}));
     EXPECT_EQ(program, "/bin/llama-server");
   }
   fs::path tool = d.exe("sandbox-exec");
-  // With sandbox-exec now on the search path, wrapping still needs both the enabling flag and a
-  // non-empty data directory. Only the third call, which has both, succeeds.
-  EXPECT_FALSE(wrapSandbox(program, args, "/data/models", false, path));
-  EXPECT_FALSE(wrapSandbox(program, args, "", true, path));
+  // With sandbox-exec now on the search path, wrapping still needs the enabling flag, a data
+  // directory and a program. Each case lacks one of them and must come back unchanged.
+  struct Refusal {
+    const char* name;
+    std::string program, dataDir;
+    bool enabled;
+  } refusals[] = {
+      {"switched off", "/bin/llama-server", "/data/models", false},
+      {"no data directory", "/bin/llama-server", "", true},
+      {"no program", "", "/data/models", true},
+  };
+  for (const auto& c : refusals) {
+    std::string refused = c.program;
+    Args refusedArgs = args;
+    EXPECT_FALSE(wrapSandbox(refused, refusedArgs, c.dataDir, c.enabled, path)) << c.name;
+    EXPECT_EQ(refused, c.program) << c.name;
+    EXPECT_EQ(refusedArgs, args) << c.name;
+  }
+  // This call has all three, so it succeeds.
   EXPECT_TRUE(wrapSandbox(program, args, "/data/models", true, path));
   EXPECT_EQ(program, tool.string());
   // On success the arguments become -D DATA_DIR=<dir>, then -p with the profile text, then the
@@ -113,7 +135,12 @@
     Args env;
     Args want;
   } cases[] = {
+      {{}, {"LD_LIBRARY_PATH=/opt/ls"}},
       {{"HOME=/h"}, {"HOME=/h", "LD_LIBRARY_PATH=/opt/ls"}},
+      {{"LD_LIBRARY_PATH=::"}, {"LD_LIBRARY_PATH=/opt/ls"}},
+      // Variables whose names only contain LD_LIBRARY_PATH are none of its business.
+      {{"LD_LIBRARY_PATH_64=/x", "OLD_LD_LIBRARY_PATH=/y"},
+       {"LD_LIBRARY_PATH_64=/x", "OLD_LD_LIBRARY_PATH=/y", "LD_LIBRARY_PATH=/opt/ls"}},
       {{"LD_LIBRARY_PATH="}, {"LD_LIBRARY_PATH=/opt/ls"}},
       {{"LD_LIBRARY_PATH=/a::/b:", "X=1"}, {"X=1", "LD_LIBRARY_PATH=/opt/ls:/a:/b"}},
   };
@@ -137,10 +164,18 @@
     bool pass;
   } cases[] = {
       {"small model never checked", 1500, 10000, 0, 10000, true},
+      // The check starts at exactly kResidencyMinMB.
+      {"one MB below the checked size", kResidencyMinMB - 1, 10000, 0, 10000, true},
+      {"at the checked size", kResidencyMinMB, 10000, 0, 10000, false},
       {"unknown free VRAM before start", 7000, -1, 0, 10000, true},
       {"process holds enough", 7000, 10000, 1750, 10000, true},
       {"no residency", 7000, 10000, 500, 9700, false},
       {"free VRAM dropped enough", 7000, 10000, 0, 8000, true},
+      {"free VRAM dropped by exactly the expected 1750", 7000, 10000, 0, 8250, true},
+      {"free VRAM dropped one MB too little", 7000, 10000, 0, 8251, false},
+      {"free VRAM grew", 7000, 10000, 0, 11000, false},
+      {"free query unanswered, process holds enough", 7000, 10000, 1750, std::nullopt, true},
+      {"process query unanswered, free dropped enough", 7000, 10000, std::nullopt, 8000, true},
       {"queries unanswered", 7000, 10000, std::nullopt, std::nullopt, true},
       {"process query unanswered, free barely moved", 4000, 8000, std::nullopt, 7900, false},
   };
@@ -159,21 +194,47 @@
             "dropped 300 MB, expected ≥1750) — refusing to serve on CPU (issue #317)");
 }
 
+// Either query may be left empty, which counts as no answer: with neither the check passes, and with
+// one of them that one decides.
+TEST(ServerResidency, MissingQueriesCountAsUnanswered) {
+  const auto holdsEnough = [](pid_t) { return int64_t{1750}; };
+  const auto droppedEnough = [] { return int64_t{8250}; };
+  const auto barelyMoved = [] { return int64_t{9700}; };
+  struct Case {
+    const char* name;
+    VRAMQueries queries;
+    bool pass;
+  } cases[] = {
+      {"neither query", {}, true},
+      {"only the process query, enough held", {.processMB = holdsEnough, .freeMB = {}}, true},
+      {"only the free query, dropped enough", {.processMB = {}, .freeMB = droppedEnough}, true},
+      {"only the free query, barely moved", {.processMB = {}, .freeMB = barelyMoved}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bool(checkGPUResidency(99, 7000, 10000, c.queries)), c.pass) << c.name;
+  }
+}
+
 // Candidates are added one at a time, and each later one must outrank what was found before. This
 // gives the order: an explicit path first, returned even though "/custom/ls" does not exist, then
-// the bundled bin copy, then the provisioned engine/current copy, then the search path.
+// the bundled bin copy, then the provisioned engine/current copy, then the search path. In bin and
+// in engine/current the plain name outranks the one ending in ".exe".
 TEST(ServerProgram, SearchOrder) {
   ProgramDir d;
-  fs::path onPath = d.exe("path/llama-server");
+  const std::string engineDir = (d.path() / "engine").string();
+  const std::string exeDir = (d.path() / "bin").string();
   const std::string path = (d.path() / "path").string();  // the children's search path
-  EXPECT_EQ(resolveLlamaServer("/custom/ls", (d.path() / "engine").string(), (d.path() / "bin").string(), path),
-            "/custom/ls");
-  EXPECT_EQ(resolveLlamaServer("", (d.path() / "engine").string(), (d.path() / "bin").string(), path), onPath.string());
-  fs::path provisioned = d.exe("engine/current/llama-server.exe");
-  EXPECT_EQ(resolveLlamaServer("", (d.path() / "engine").string(), (d.path() / "bin").string(), path),
-            provisioned.string());
-  fs::path bundled = d.exe("bin/llama-server");
-  EXPECT_EQ(resolveLlamaServer("", (d.path() / "engine").string(), (d.path() / "bin").string(), path), bundled.string());
+  const auto resolve = [&](const std::string& given) {
+    return resolveLlamaServer(given, engineDir, exeDir, path);
+  };
+  // The directories are named but hold nothing yet.
+  EXPECT_EQ(resolve(""), "");
+  for (const char* name : {"path/llama-server", "engine/current/llama-server.exe", "engine/current/llama-server",
+                           "bin/llama-server.exe", "bin/llama-server"}) {
+    const fs::path added = d.exe(name);
+    EXPECT_EQ(resolve(""), added.string()) << name;
+    EXPECT_EQ(resolve("/custom/ls"), "/custom/ls") << name;
+  }
   // With no candidate anywhere the result is an empty string, not an error.
   EXPECT_EQ(resolveLlamaServer("", "", "", d.path().string()), "");
 }
@@ -207,11 +268,51 @@
   ASSERT_TRUE(only);
   // A source that only offers a held port makes take fail rather than retry forever.
   EXPECT_FALSE(stuck->take());
+  // The refusal is not final: once the lease ends, the same port is handed out.
+  { PortLease gone = std::move(*only); }
+  auto again = stuck->take();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->port(), 7000);
   auto none = PortBook::create([]() -> Result<int> { return fail(Error("no sockets")); });
   auto failed = none->take();
   ASSERT_FALSE(failed);
   // An error from the port source comes back unchanged, with its message.
   EXPECT_EQ(failed.error().message(), "no sockets");
+}
+
+// Assigning over a lease ends the one it held and moves the other in.
+TEST(ServerPort, AssigningOverALeaseFreesItsPort) {
+  int next = 5001;
+  auto book = PortBook::create([&next]() -> Result<int> { return next++; });
+  auto first = book->take();
+  ASSERT_TRUE(first);
+  PortLease kept = std::move(*first);
+  EXPECT_TRUE(book->held(5001));
+  {
+    auto second = book->take();
+    ASSERT_TRUE(second);
+    kept = std::move(*second);
+    EXPECT_EQ(kept.port(), 5002);
+    EXPECT_FALSE(book->held(5001));
+  }
+  // The moved-from lease is gone, and took nothing with it.
+  EXPECT_TRUE(book->held(5002));
+  kept = PortLease();
+  EXPECT_FALSE(book->held(5002));
+}
+
+// A lease may outlive every other owner of its book.
+TEST(ServerPort, LeaseKeepsItsBookAlive) {
+  std::weak_ptr<PortBook> watch;
+  {
+    auto book = PortBook::create([] { return Result<int>(7000); });
+    watch = book;
+    auto lease = book->take();
+    ASSERT_TRUE(lease);
+    book.reset();
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(ServedModels, ListingNamesAndBrokenListings) {
@@ -232,6 +333,15 @@
     // the first 40 characters go into the failure message.
     EXPECT_FALSE(parseServedModels(broken)) << broken.substr(0, 40);
   }
+  // Spaces alone are no listing at any length, so a valid listing padded with them shows where the
+  // limit lies: it is still read at kModelListingLimit bytes and refused with one more.
+  const std::string listing = "{\"data\":[{\"id\":\"m\"}]}";
+  std::string padded = listing + std::string(kModelListingLimit - listing.size(), ' ');
+  auto atLimit = parseServedModels(padded);
+  ASSERT_TRUE(atLimit) << atLimit.error().message();
+  EXPECT_EQ(*atLimit, std::vector<std::string>{"m"});
+  padded += ' ';
+  EXPECT_FALSE(parseServedModels(padded));
 }
 
 }  // namespace
